The synthetic streams that test the PCR scan carry one program, with one PCR PID and one PMT PID. A real transport stream can interleave several programs, each with its own clock and its own table version. If the scan took its time from the wrong program's PCRs, or judged it by the wrong program's table, these streams could not show it. Cover a stream with two interleaved programs. For each program, the scan should give the time on that program's own clock, and -1 when that program's table version differs from the expected one or its PCRs have run out.

The synthetic part of this test builds its streams from two constants, kPcrPid at 0x100 and kPmtPid at 0x1000. pcrPacket always writes its PCR on kPcrPid, pmtPacket always writes program 1 on kPmtPid, and scan always hands the pair {kPcrPid, kPmtPid} to qxresil::tsScanPcrDelta. Only the PMT version can vary, through the pmtVersion parameter of scan. These helpers therefore cannot express a stream in which a second clock runs beside the first.

That matters because the scan takes a PCR PID and a PMT PID precisely so that it can choose one program among several. An implementation that accepted a PCR from any PID would give the same answer as a correct one on every stream these helpers can build. The decode and audio threads use the result as evidence of how much time passed between two file positions, so a delta mixed from two unrelated clocks would be a plausible but wrong number.

I want the helpers to know about programs instead of loose PIDs. A small Program struct holds the program number, the PCR PID and the PMT PID. kMainProgram keeps the present values 1, 0x100 and 0x1000, and kOtherProgram uses 2, 0x200 and 0x1100. pcrPacket, pmtPacket and scan each take a Program as a last parameter that defaults to kMainProgram. Calls that do not name a program therefore build the same packets and hand over the same identity as today.

I considered adding separate pid parameters to each helper. That would let a test pair the PCR PID of one program with the table of another by mistake, and pmtPacket would need three extra values to write a coherent section. With the struct, the section's program number, its PCR PID and the PID it travels on always belong together. The fields are std::uint16_t because EsEntry and pmtSection take that type. A plain int variable inside the braced EsEntry would be a narrowing conversion, while widening to the 32-bit fields of the scan's identity is fine.

A single stream can carry most of the proof if the packets are ordered with care. Packet 0 holds the main clock at 1 s and packet 1 the other clock at 50 s. The two tables follow, version 3 for the main program and version 4 for the other. Packet 4 then holds the other clock at 53 s and packet 5 the main clock at 2 s, and null packets end the stream. The main program meets a foreign PCR exactly at the second position, and the other program meets one exactly at the first.

Take the span from 0 to 4 * 188 for the main program. Its first PCR is packet 0 and its first PCR at or after packet 4 is packet 5, so the answer must be 1,000,000 us. A scan that accepted the PCR in packet 4 would report 52,000,000 us instead. For the other program the same span must skip packet 0 and run from packet 1 to packet 4, which gives 3,000,000 us. Starting from packet 0 would again give 52,000,000 us. With the present helpers pcrPacket(50 * kSecond) lands on PID 0x100, so that value would simply be part of the main clock and the question could not be asked.

The tables need the same treatment. In the two cases above each program passes over a table whose version differs from the one it expects, but that table is on the foreign PMT PID and must not count as a change. To show that each program's own table is still examined, I swap the expected versions: the main program with version 4 and the other with version 3 must both answer -1. This also exercises an expected version other than the default of 3.

The last pair moves the second position to 5 * 188. The main program still has its PCR in packet 5 and answers 1,000,000 us. The other program has no PCR from there on, only a foreign one, so -1 is the right answer. Borrowing the main clock would turn missing evidence into a time.

I leave some room at the end of the stream. The scan probably needs a few packets in a row to recognise the packet size, so four null packets follow packet 5. Even the later second position then has five whole packets from it to the end.

I do not add a case for a discontinuity flag on a foreign PID, because I would have to check in the scan itself what it does there before fixing an expectation. The expectations I do write follow from the meaning of the identity the scan receives and from the first PCR at or after each position. Nothing outside the test has to change, since the forge already accepts any PID and any program number.

@@ -260,33 +260,41 @@
 
 // ---- the PCR scan's rules on synthetic streams -------------------------------
 
-constexpr int kPcrPid = 0x100;
-constexpr int kPmtPid = 0x1000;
+// A program of the synthetic streams: its number, the PID of its clock (and of its one video
+// stream) and the PID of its table.
+struct Program {
+    std::uint16_t number;
+    std::uint16_t pcrPid;
+    std::uint16_t pmtPid;
+};
+constexpr Program kMainProgram{1, 0x100, 0x1000};
+constexpr Program kOtherProgram{2, 0x200, 0x1100};
 
 namespace ts = brimlo::testing::ts;
 using ts::Packet;
 
-Packet pcrPacket(std::int64_t pcr, bool discontinuity = false) {
+Packet pcrPacket(std::int64_t pcr, bool discontinuity = false, const Program& program = kMainProgram) {
     ts::PacketOptions o;
     o.pcr = pcr;
     o.discontinuity = discontinuity;
     o.adaptationOnly = true;
-    return ts::makePacket(kPcrPid, 0, {}, o);
+    return ts::makePacket(program.pcrPid, 0, {}, o);
 }
 
 Packet nullPacket() { return ts::makePacket(0x1FFF, 0, {}, {}); }
 
 // The section is short enough for one packet, so the first packet carries the whole table, version
 // included.
-Packet pmtPacket(int version) {
+Packet pmtPacket(int version, const Program& program = kMainProgram) {
     ts::Forge f;
-    f.section(kPmtPid, ts::pmtSection(1, kPcrPid, {{0x1B, kPcrPid, {}}}, version));
+    f.section(program.pmtPid, ts::pmtSection(program.number, program.pcrPid, {{0x1B, program.pcrPid, {}}}, version));
     return f.packets().front();
 }
 
 // `from` and `to` are byte offsets into the joined packets. Tables of version 3 match the identity
 // handed to the scan by default; pmtPacket(4) therefore reads as a change of program.
-std::int64_t scan(const std::vector<Packet>& packets, std::int64_t from, std::int64_t to, int pmtVersion = 3) {
+std::int64_t scan(const std::vector<Packet>& packets, std::int64_t from, std::int64_t to, int pmtVersion = 3,
+                  const Program& program = kMainProgram) {
     std::vector<std::uint8_t> bytes;
     for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
     qx::PositionalReader reader = [&bytes](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
@@ -299,8 +307,8 @@
         std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
         return n;
     };
-    return qxresil::tsScanPcrDelta(reader, static_cast<std::int64_t>(bytes.size()), {kPcrPid, kPmtPid, pmtVersion},
-                                   from, to, {});
+    return qxresil::tsScanPcrDelta(reader, static_cast<std::int64_t>(bytes.size()),
+                                   {program.pcrPid, program.pmtPid, pmtVersion}, from, to, {});
 }
 
 TEST(TsPcrScan, RulesOfTheClock) {
@@ -340,4 +348,41 @@
     EXPECT_EQ(scan(cases[0].packets, 0, qxresil::kTsPcrMaxSpan + 188), -1);
 }
 
+// A transport stream may interleave several programs, each with its own clock and table. The scan
+// answers from the program it is asked about and passes over the PCRs and tables of the other.
+TEST(TsPcrScan, FollowsTheClockAndTableOfOneProgram) {
+    constexpr std::int64_t kSecond = 27'000'000;
+    const Packet n = nullPacket();
+    // The other program's PCR sits exactly at the second position (packet 4) and the main one's
+    // exactly at the first, so taking a foreign PCR at either end would give 52 s.
+    const std::vector<Packet> packets = {
+        pcrPacket(kSecond),
+        pcrPacket(50 * kSecond, false, kOtherProgram),
+        pmtPacket(3),
+        pmtPacket(4, kOtherProgram),
+        pcrPacket(53 * kSecond, false, kOtherProgram),
+        pcrPacket(2 * kSecond),
+        n, n, n, n,
+    };
+    struct Case {
+        const char* what;
+        Program program;
+        int pmtVersion;
+        std::int64_t to;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"main program", kMainProgram, 3, 4 * 188, 1'000'000},
+        {"other program", kOtherProgram, 4, 4 * 188, 3'000'000},
+        {"main program, another version expected", kMainProgram, 4, 4 * 188, -1},
+        {"other program, another version expected", kOtherProgram, 3, 4 * 188, -1},
+        {"main program, its last PCR at the second position", kMainProgram, 3, 5 * 188, 1'000'000},
+        {"other program, only a foreign PCR left", kOtherProgram, 4, 5 * 188, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan(packets, 0, c.to, c.pmtVersion, c.program), c.expected);
+    }
+}
+
 }  // namespace
